Several checks in the timeline edit tests cannot fail in the case they describe. The status after adding the same shot twice could come from the first call. Resetting a reframe would still pass if the wrong aspect's entry were dropped. Removing a cut and refusing cuts are judged by count. The fresh clip of a newly chosen take is checked for neutral motion although no motion was set. The returned recording slot ids are never matched to the new shots, and a failed save never shows that the slot is kept in memory. These tests should fail when the described behaviour breaks. The application stays as it is.

The fault here is in the logic of the tests. In several places the comment states a behaviour, but the assertion below it also holds when that behaviour is broken. Such a check is worse than a missing one, because it reads as coverage. I want to correct these places so that each assertion depends on the behaviour it names, and I leave the application code alone.

The clearest case is the reframe reset. The test gives `VideoAspect::square1x1` a scale of 2, resets `aspect`, and then expects one remaining entry and `reframe(aspect).scale` equal to 1. The values stored earlier in that test leave the vertical entry at scale 1, x 1, y -1 and rotation 15. The scale is therefore already 1 before the reset and says nothing about whether the entry is gone.

Suppose `resetAspectReframe` dropped the square entry instead. One entry would remain, and `reframe(aspect).scale` would still be 1, so both present checks would pass. Under the new checks the remaining list must equal one square entry with scale 2, and the vertical lookup must equal a fully neutral reframe. The faulty reset would leave x 1, y -1 and rotation 15, so both comparisons would fail.

I also assert, before the reset, that there are two entries and that the vertical one is not neutral. An alternative would be to change the last value of the loop so that the scale ends at something other than 1. That would make the test depend on the order of values further up, whereas comparing whole `AspectReframe` values stays correct whatever the loop ends with. The comparison also covers the old size and scale checks, so nothing is loosened.

The status line for a repeated add has the same kind of weakness. Both calls of `addShotToTimeline` write the same sentence, and the test reads `statusMessage` once after the second. If the second call returned early without reporting, the first call's sentence would still be there and the check would pass. Putting the marker text "before" in between makes the two outcomes differ: a silent second call leaves "before", and a reporting one restores the sentence.

For that test I check the slot list and the status after each call. The first pair shows that one call is enough to create the slot, and the second pair shows that repeating it adds no slot but does report. The expected sentence goes into one local string so that both comparisons use the same text. `showStatus` is a public service of the model, so the marker needs no new support code.

The cut test holds `cuts` as a reference into the open project. That was harmless while it was only used for the first few values and one id, but it makes the variable useless as a baseline: comparing the live list with a reference to itself always succeeds. A reference into a vector is also fragile when later calls may replace or resize that vector. I therefore take a copy, which is a fixed record of the three cuts before anything else happens.

With the copy in place, `removeCut` can be checked by identity. Today the test removes the middle cut and expects a size of 2. An implementation that removed the first cut instead would also leave two. The new expectation is the exact list of `cuts[0]` and `cuts[2]`, so removing the wrong one fails. The separate `removed` variable is no longer needed, because `cuts[1].id` now belongs to the copy and cannot change during the call.

The refused cuts get the same treatment. The present size check of 3 would accept a call that altered an existing cut, and because all three calls share it, a failure does not tell which input was accepted. I put the three existing inputs into a small named table and compare the whole list and the modification time after each. The inputs stay as they are: 8.97 to 12, a NaN start and an infinite end.

Two smaller points belong to the same test. The cut from 8.5 to 20 is only checked for its end of 9, so a wrong start would go unnoticed; I add the start of 8.5. After the call with an unknown id the test only checks that a save happened, and I add that the two remaining cuts are unchanged, since a save alone does not show that the call removed nothing.

In the take test, the new clip is expected to have `ClipMotionStyle::none`, but the old clip never gets a motion style. If the old motion were carried over, the value would presumably still be `none`, and the check would pass. I set `gentlePushIn` on the old clip first. I also assert that the trim, cut, reframe, motion and transition are really present in `edited`, so that a setter that does nothing cannot make the later checks empty again.

The same test checks that `transitionStyle` is absent on the new clip but leaves out `transitionDuration`. The two are separate optionals in `EditDecision`, and the setup stores 0.5 for the duration, so a leftover duration is possible without a leftover style. The clip constructor documents that the transition starts absent, so expecting both to be unset matches the program as it stands.

For the recording slots, the comment says that the returned id is that of the newly made shot. The test compares the returned ids only with the slot list, so an id that belongs to no shot but is stored in the list would pass. I compare them with the last two shots of the plan as well. I also check the status after the second call, because it should name Recording Slot 2 and not repeat the first number.

In the failed save, the comment says that the change in memory still goes through, yet the assertions cover only the status, the error and the unsaved flag. Comparing `timelineSlotShotIDs` with the hook's id states it directly. None of these expectations asks for new behaviour: they come from the comments already in the tests and from the contracts in the headers. If one of them failed, it would point to a real fault in the program, so I would not weaken it to make it pass.

@@ -20,13 +20,20 @@
 
 TEST_F(TimelineEditTest, AddingAShotGivesItOneSlotAndReportsEachTime) {
     // The same shot is added twice: the list still holds one slot, yet the second call sets the
-    // status line again. A slot is separate from a clip, so editDecisions stays empty, and both
-    // the unsaved flag and the file show that the call has saved.
-    Uuid hook = shotTitled("Hook").id;
-    timeline().addShotToTimeline(hook);
+    // status line again. Both calls write the same sentence, so a marker text goes in between;
+    // otherwise the sentence left by the first call would pass for one written by the second. A
+    // slot is separate from a clip, so editDecisions stays empty, and both the unsaved flag and
+    // the file show that the call has saved.
+    const std::string added = "Added a recording slot for Hook. Import a clip or record it when ready.";
+    Uuid hook = shotTitled("Hook").id;
     timeline().addShotToTimeline(hook);
     EXPECT_EQ(project().timelineSlotShotIDs, std::vector<Uuid>{hook});
-    EXPECT_EQ(model->statusMessage(), "Added a recording slot for Hook. Import a clip or record it when ready.");
+    EXPECT_EQ(model->statusMessage(), added);
+
+    model->showStatus("before");
+    timeline().addShotToTimeline(hook);
+    EXPECT_EQ(project().timelineSlotShotIDs, std::vector<Uuid>{hook});
+    EXPECT_EQ(model->statusMessage(), added);
     EXPECT_FALSE(model->session().hasUnsavedChanges());
     EXPECT_EQ(onDisk().timelineSlotShotIDs, std::vector<Uuid>{hook});
     EXPECT_TRUE(project().editDecisions.empty());
@@ -38,6 +45,11 @@
     Uuid first = timeline().addTimelineRecordingSlot();
     EXPECT_EQ(model->statusMessage(), "Added Recording Slot 1. Import a clip or refine it in the Filming Plan.");
     Uuid second = timeline().addTimelineRecordingSlot();
+    EXPECT_EQ(model->statusMessage(), "Added Recording Slot 2. Import a clip or refine it in the Filming Plan.");
+    // The slot list alone cannot show that the returned ids belong to shots: an id of no shot,
+    // stored there and returned, would match it too.
+    EXPECT_EQ(shots()[shots().size() - 2].id, first);
+    EXPECT_EQ(shots().back().id, second);
     EXPECT_EQ(shots()[shots().size() - 2].title.str(), "Recording Slot 1");
     EXPECT_EQ(shots().back().title.str(), "Recording Slot 2");
     EXPECT_EQ(shots().back().prompt.str(), "Import or record a clip for this timeline slot.");
@@ -72,6 +84,7 @@
     fs::remove(package / "project.json");
     fs::create_directory(package / "project.json");  // the write cannot replace a folder
     timeline().addShotToTimeline(hook);
+    EXPECT_EQ(project().timelineSlotShotIDs, std::vector<Uuid>{hook});
     EXPECT_EQ(model->statusMessage(), "Action failed.");
     EXPECT_TRUE(model->errorMessage().has_value());
     EXPECT_TRUE(model->session().hasUnsavedChanges());
@@ -149,34 +162,48 @@
     timeline().addCut(hook, 5, 3);     // reversed
     timeline().addCut(hook, 0, 2);     // shortened to the trim
     timeline().addCut(hook, 8.5, 20);  // shortened to the trim
-    const auto& cuts = *clipOf(hook)->cuts;
+    // A copy, not a reference into the project: the calls further down are judged against this
+    // list, and a reference would follow whatever they do to it.
+    const std::vector<ClipCut> cuts = *clipOf(hook)->cuts;
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_DOUBLE_EQ(cuts[0].start.seconds(), 1);
     EXPECT_DOUBLE_EQ(cuts[0].end.seconds(), 2);
     EXPECT_DOUBLE_EQ(cuts[1].start.seconds(), 3);
     EXPECT_DOUBLE_EQ(cuts[1].end.seconds(), 5);
+    EXPECT_DOUBLE_EQ(cuts[2].start.seconds(), 8.5);
     EXPECT_DOUBLE_EQ(cuts[2].end.seconds(), 9);
     EXPECT_EQ(onDisk().editDecisions[0].cuts->size(), 3u);
 
+    struct Refused {
+        const char* name;
+        double start, end;
+    };
+    // The first of these, 8.97 to 12, shrinks to 8.97 to 9 and is too short to keep.
+    const std::vector<Refused> refusedCuts = {
+        {"0.03 s after shortening", 8.97, 12},
+        {"NaN start", nan, 2},
+        {"infinite end", 2, inf},
+    };
     // The modification time in the saved file shows whether a call wrote anything: it must stay
-    // equal through the three refused cuts. The first of them, 8.97 to 12, shrinks to 8.97 to 9
-    // and is too short to keep.
+    // equal through the refused cuts. The list is compared whole, since its size alone would miss
+    // a change to one of the cuts already there.
     double stamp = modifiedAtOnDisk();
-    timeline().addCut(hook, 8.97, 12);  // 0.03 s after shortening
-    timeline().addCut(hook, nan, 2);
-    timeline().addCut(hook, 2, inf);
-    EXPECT_EQ(clipOf(hook)->cuts->size(), 3u);
-    EXPECT_EQ(modifiedAtOnDisk(), stamp);
-
-    // The id is copied before the removal, since afterwards the same index would name the next
-    // cut.
-    Uuid removed = cuts[1].id;
-    timeline().removeCut(hook, removed);
-    EXPECT_EQ(clipOf(hook)->cuts->size(), 2u);
+    for (const Refused& c : refusedCuts) {
+        timeline().addCut(hook, c.start, c.end);
+        EXPECT_EQ(clipOf(hook)->cuts, cuts) << c.name;
+        EXPECT_EQ(modifiedAtOnDisk(), stamp) << c.name;
+    }
+
+    // The middle cut goes and its two neighbours stay as they were. A count of two would also
+    // come out if the wrong cut were removed.
+    const std::vector<ClipCut> remaining = {cuts[0], cuts[2]};
+    timeline().removeCut(hook, cuts[1].id);
+    EXPECT_EQ(clipOf(hook)->cuts, remaining);
     // Read again so that the comparison below covers only the call with the unknown id.
     stamp = modifiedAtOnDisk();
     timeline().removeCut(hook, Uuid::random());  // not in the list: still saves
     EXPECT_GT(modifiedAtOnDisk(), stamp);
+    EXPECT_EQ(clipOf(hook)->cuts, remaining);
 }
 
 // --- Motion and reframes ------------------------------------------------------------------
@@ -211,14 +238,22 @@
     EXPECT_TRUE(model->session().hasUnsavedChanges());  // dragging never writes
 
     // A second aspect gets its own entry, so the reset can be seen to drop one and leave the
-    // other. Unlike setting a reframe, resetting saves, which also clears the unsaved flag left by
-    // the loop.
+    // other. The loop leaves the first aspect at scale 1, x 1, y -1 and rotation 15: its scale is
+    // neutral already, so only the whole reframe tells whether the entry is gone.
+    const AspectReframe neutral{aspect, 1, 0, 0, 0.0};
+    const AspectReframe square{VideoAspect::square1x1, 2, 0, 0, 0.0};
     timeline().setAspectReframe(hook, VideoAspect::square1x1, 2, {}, {}, {});
+    ASSERT_EQ(clipOf(hook)->aspectReframes->size(), 2u);
+    ASSERT_NE(clipOf(hook)->reframe(aspect), neutral);
+
+    // Unlike setting a reframe, resetting saves, which also clears the unsaved flag left by the
+    // loop.
     timeline().resetAspectReframe(hook, aspect);
     EXPECT_FALSE(model->session().hasUnsavedChanges());
-    EXPECT_EQ(clipOf(hook)->aspectReframes->size(), 1u);
-    // With no entry left for this aspect, the lookup still answers with the neutral scale.
-    EXPECT_EQ(clipOf(hook)->reframe(aspect).scale, 1);
+    EXPECT_EQ(clipOf(hook)->aspectReframes, std::vector<AspectReframe>{square});
+    EXPECT_EQ(onDisk().editDecisions[0].aspectReframes, std::vector<AspectReframe>{square});
+    // With no entry left for this aspect, the lookup still answers with the neutral placement.
+    EXPECT_EQ(clipOf(hook)->reframe(aspect), neutral);
 
     timeline().setMotionStyle(hook, ClipMotionStyle::panLeft);
     EXPECT_EQ(onDisk().editDecisions[0].motionStyle, ClipMotionStyle::panLeft);
@@ -234,15 +269,25 @@
     timeline().addShotToTimeline(outro);
     Take first = shotWithClip(hook, 10);
     EXPECT_EQ(project().timelineSlotShotIDs, (std::vector<Uuid>{outro, hook}));
-    // Trim, cut, reframe and transition are all set away from their defaults, so anything carried
-    // over to the next take's clip would show.
+    // Trim, cut, reframe, motion and transition are all set away from their defaults, so anything
+    // carried over to the next take's clip would show.
     timeline().setTrim(hook, 1, 8);
     timeline().addCut(hook, 2, 3);
     timeline().setAspectReframe(hook, VideoAspect::vertical9x16, 2, {}, {}, {});
+    timeline().setMotionStyle(hook, ClipMotionStyle::gentlePushIn);
     timeline().setShotTransition(hook, VideoTransitionStyle::softDissolve, 0.5);
 
+    // The clip must really hold these edits here. If one were missing, the check below that the
+    // next clip lacks it would prove nothing.
+    EditDecision edited = *clipOf(hook);
+    ASSERT_NE(edited.trimIn, MediaTime(0, 600));
+    ASSERT_EQ(edited.cuts->size(), 1u);
+    ASSERT_EQ(edited.aspectReframes->size(), 1u);
+    ASSERT_EQ(edited.motionStyle, ClipMotionStyle::gentlePushIn);
+    ASSERT_EQ(edited.transitionStyle, VideoTransitionStyle::softDissolve);
+    ASSERT_EQ(edited.transitionDuration, 0.5);
+
     // The same take again: nothing changes.
-    EditDecision edited = *clipOf(hook);
     timeline().selectTake(first);
     EXPECT_EQ(*clipOf(hook), edited);
 
@@ -259,7 +304,9 @@
     EXPECT_EQ(clip.cuts, std::vector<ClipCut>{});
     EXPECT_EQ(clip.aspectReframes, std::vector<AspectReframe>{});
     EXPECT_EQ(clip.motionStyle, ClipMotionStyle::none);
+    // Style and duration are separate fields, so one could be left behind without the other.
     EXPECT_FALSE(clip.transitionStyle);
+    EXPECT_FALSE(clip.transitionDuration);
     EXPECT_EQ(project().timelineSlotShotIDs, (std::vector<Uuid>{outro, hook}));
     EXPECT_FALSE(model->session().hasUnsavedChanges());
 }
